The two preset tests that compare rendered audio pass whenever the two WAV files match bit for bit, even if there is nothing in them to compare. Two files that cannot be read match, and so do two files full of zeros or of the same non-finite samples. A zelpad that exits with 0 but writes such output would therefore appear to restore its state files correctly. Both tests should fail in these cases and say what is wrong with the audio. The bit-exact comparison must stay as strict as it is, and the rejected cases should be covered by a test.

Both render tests end the same way. They require exit code 0 from the runs, then pass two `readWav` results straight to `zel::test::identical` inside a single `EXPECT_TRUE`. That line proves the two buffers are equal, but not that either holds any audio. Since the tests argue that equal audio means the settings travelled through the state file, equality of nothing is a false proof.

The cause lies in how the two helpers combine. `readWav` returns an empty buffer for a file it cannot read, and `identical` compares the channel count, the sample count and then the bytes of each channel. Each is reasonable alone. Together they turn two unreadable files into a match, because both have the same empty shape and there is no channel left to compare.

Take `restored.wav` and `original.wav` both unreadable after runs that exit with 0. Today the comparison sees 0 channels against 0 channels and 0 samples against 0 samples, returns true, and the test passes. With the new check, `original` is rejected first and the test stops with the message that the audio is empty or the file cannot be read. Now take two readable stereo files of 48000 zeros each. Today every byte matches and the test passes, whereas the new check reports that every sample is zero.

Non-finite samples need their own branch. If both runs write the same NaN pattern, the byte comparison accepts it, and a check for silence alone would accept it too, because NaN is not zero. I therefore test `allFinite` before `isSilentFrom`, so that broken audio is described as broken. The empty case comes before both. An empty buffer has no non-finite sample, and `isSilentFrom` would call it silent, which is true but would hide the more useful hint that the file may be unreadable.

I check only the reference render in each test: `original` in the first and `program` in the second. The comparison that follows requires the other buffer to have the same shape and the same bits, so a sound in the reference implies the same sound in the restored file. Checking both would repeat the work without catching anything more. If only the restored file is empty or silent, `identical` already fails, as it does now. The reference check is an `ASSERT_TRUE`, because a comparison against a useless reference tells nobody anything.

I could change `identical` to refuse empty buffers instead, but it answers a general question about two buffers, and other tests probably rely on that plain meaning. Comparing the length with the `--seconds` argument is another option, but a silent file of the right length would still pass. A small local function returning `testing::AssertionResult` fits better: it keeps the rule next to the tests that need it and lets each rejection carry its own message. It uses no level threshold, so a very quiet render still counts as a sound as long as one sample is non-zero. I expect the notes in both tests to meet that easily, since they have velocities of 70 to 110 and are held for at least half a second.

The guard deserves a test of its own, because in a healthy build the render tests only ever take its success path. One buffer can walk through the cases. It starts empty and must be rejected, then becomes two channels of 64 cleared samples and must be rejected again. Setting only the last sample of the second channel to 0.5 must make it acceptable, which pins down that the whole buffer is searched. Putting a quiet NaN into the first sample must make it rejected once more, even though the audible sample is still there.

That test works on buffers in memory, so it needs neither the plug-in nor a run of zelpad. It does need `<limits>` for the NaN value, which I include directly. The arguments given to zelpad and the exit code checks stay as they are, and both comparisons still go through `identical`. Nothing that passes with real audio today should start to fail.

@@ -13,6 +13,8 @@
 #include "tools/host/StateFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -33,6 +35,37 @@
     zel::test::setParameter (*instance, "space", "0.7");
     zel::test::setParameter (*instance, "volume", "-6");
     return zel::test::savedParameterValues (*instance);
+}
+
+// Whether a render can serve as the reference of a comparison. readWav returns an empty buffer
+// for a file it cannot read, and two empty, silent or equally broken buffers are identical, so
+// without this check such renders would pass as a restored preset.
+testing::AssertionResult holdsSound (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+        return testing::AssertionFailure() << "the audio is empty or its file cannot be read";
+    if (! zel::test::allFinite (audio))
+        return testing::AssertionFailure() << "the audio has samples that are not finite";
+    if (zel::test::isSilentFrom (audio, 0))
+        return testing::AssertionFailure() << "every sample of the audio is zero";
+    return testing::AssertionSuccess();
+}
+
+TEST (PresetTest, AnEmptySilentOrNonFiniteRenderIsNoReferenceToCompareWith)
+{
+    juce::AudioBuffer<float> audio;
+    EXPECT_FALSE (holdsSound (audio));
+
+    audio.setSize (2, 64);
+    audio.clear();
+    EXPECT_FALSE (holdsSound (audio));
+
+    // A single sample at the very end is enough.
+    audio.setSample (1, 63, 0.5f);
+    EXPECT_TRUE (holdsSound (audio));
+
+    audio.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (holdsSound (audio));
 }
 
 TEST (PresetTest, APresetZelpadWroteLoadsThroughJucesOwnVstpresetReadingWithTheSameNineValues)
@@ -87,7 +120,9 @@
     withPreset.addArray ({ "--state-in", preset.getFullPathName() });
     ASSERT_EQ (runZelpad (withPreset).exitCode, 0);
 
-    EXPECT_TRUE (zel::test::identical (zel::test::readWav (scratch.file ("restored.wav")), zel::test::readWav (scratch.file ("original.wav"))));
+    const auto original = zel::test::readWav (scratch.file ("original.wav"));
+    ASSERT_TRUE (holdsSound (original));
+    EXPECT_TRUE (zel::test::identical (zel::test::readWav (scratch.file ("restored.wav")), original));
 }
 
 // Raw component state from program 3, with no preset header, must still be accepted by --state-in
@@ -114,6 +149,8 @@
     const auto old = runZelpad (withOldState);
     ASSERT_EQ (old.exitCode, 0) << old.standardError;
     ASSERT_EQ (runZelpad (withProgram).exitCode, 0);
-    EXPECT_TRUE (zel::test::identical (zel::test::readWav (scratch.file ("old.wav")), zel::test::readWav (scratch.file ("program.wav"))));
+    const auto program = zel::test::readWav (scratch.file ("program.wav"));
+    ASSERT_TRUE (holdsSound (program));
+    EXPECT_TRUE (zel::test::identical (zel::test::readWav (scratch.file ("old.wav")), program));
 }
 } // namespace
